The fault module cannot place a fault at a chosen fsync. It makes fsync fail only once two names have been exchanged, and kills or neighbour commands cannot be timed to a sync. The writer's handling of a sync that fails earlier, or on a run without any exchange, therefore goes untested. Please add SUBWAY_KIT_KILL_AT_SYNC=N, SUBWAY_KIT_FAIL_AT_SYNC=N (EIO) and SUBWAY_KIT_RUN_AT_SYNC=N, counting fsync and fdatasync together. SUBWAY_KIT_AFTER_EXCHANGE_FAILS should accept fdatasync too. Runs that set none of this must behave as before, and the header comment should describe the settings.

The only sync fault today is the one in the fsync wrapper: if fails_after_exchange("fsync") holds, the wrapper sets errno to EIO and returns -1, and otherwise it calls the real function. The header comment states the condition, which is that every call of NAME fails once two names were exchanged. This suits a test of what the writer does after its decisive step, but it says nothing about the syncs that come before that step.

Two cases fall outside it. A sync before the exchange always goes to the real fsync, so a test cannot ask what happens when the new data cannot be made durable. A run that makes no exchange at all never meets the condition, so SUBWAY_KIT_AFTER_EXCHANGE_FAILS=fsync has no effect there, however many times the program syncs. These are the moments at which a writer should give up and leave the old data alone, so they deserve a fault of their own.

The header already has the right pattern for writes. SUBWAY_KIT_RUN_AT_WRITE takes a number N and acts just before the Nth write, and the module keeps a running count in writes. I follow that pattern with a second counter, syncs, and three settings: one kills the process, one makes the call fail with EIO, and one runs the neighbour command. A test author who knows the write settings can then guess how the sync settings behave.

The alternative that the code suggests is to loosen SUBWAY_KIT_AFTER_EXCHANGE_FAILS so that it also applies before an exchange. I reject it because that setting makes every later call fail, and its present meaning has to hold for the tests that probably use it. A numbered fault is also more precise. With N a test can pick the first sync or the third, and the calls after it reach the real function again. That matters on Linux, where a second fsync after a failed one can report success, so a writer that simply retries should be distinguishable from one that stops.

The three decisions go into one helper, fails_at_sync, which counts the call, acts on the kill and run settings, and returns whether the call has to fail. It reads its settings once, into static constants, so the later unsetenv calls in run_neighbour cannot change the numbers halfway through a run. In the fsync wrapper the helper stands to the left of the || operator. The order is deliberate: the count advances on each call, even when the older after-exchange fault is going to fail that call anyway.

fdatasync needs a wrapper as well. Without one, a program that syncs its files with fdatasync and its folders with fsync would have only half of its syncs counted, and N would mean something different from what the header promises. I share one counter between both functions, because a test cares about the position of a sync in the sequence and not about which function performs it. Since the new wrapper has the same shape as the one for fsync, it can also honour SUBWAY_KIT_AFTER_EXCHANGE_FAILS=fdatasync, and the header then lists three names for that setting instead of two.

Take SUBWAY_KIT_FAIL_AT_SYNC=2 and a program that calls fsync three times without any exchange. Under the present code the variable is not read, and all three calls reach the real fsync. Under the new code syncs becomes 1 and the first call passes through, then it becomes 2 and the second call returns -1 with errno EIO, and the third call passes through again. If the second call is an fdatasync instead, the result is the same.

Now take SUBWAY_KIT_RUN_AT_SYNC=1 together with SUBWAY_KIT_RUN_AT_WRITE=5, and suppose that the first sync comes before the fifth write. The command runs just before that sync. run_neighbour unsets SUBWAY_KIT_RUN, so no command is left for the fifth write. The command therefore runs once, at whichever point comes first, and I say so in the header because a reader might expect two runs. I also add SUBWAY_KIT_RUN_AT_SYNC to the names that run_neighbour unsets, so that the neighbour does not inherit it.

Equal numbers have a clear order too. If the kill and the failure name the same sync, the process is killed before the call can return. If the command and the failure name the same sync, the command runs first and the call then fails. One limit remains in the nature of SIGKILL: it does not discard what the kernel has already cached, so the kill setting tests which files and names an interrupted run leaves behind, not the loss of unsynced data.

Tests should pin down that a failure at the first sync makes the writer report an error and leaves the destination as it was, both with and without an exchange. A kill at each sync in turn should leave something that the next run can work with. How many syncs the writer makes still has to be checked before anyone fixes values of N. When none of the new settings is given, the helper only counts, and the real functions are called as they are now.

@@ -12,10 +12,17 @@
 //   SUBWAY_KIT_RUN_AT_WRITE=N    just before the Nth write to a file, runs the shell command
 //   SUBWAY_KIT_RUN=COMMAND       COMMAND (without this module) and waits for it: a second run,
 //                                or someone moving DEST, while the kit writes
+//   SUBWAY_KIT_KILL_AT_SYNC=N    SIGKILL just before the Nth sync: fsync and fdatasync, of
+//                                files and of folders, are counted together
+//   SUBWAY_KIT_FAIL_AT_SYNC=N    the Nth sync fails with EIO, before or after an exchange or
+//                                without one; this setting lets the syncs after it through
+//   SUBWAY_KIT_RUN_AT_SYNC=N     just before the Nth sync, runs COMMAND of SUBWAY_KIT_RUN and
+//                                waits for it; given with SUBWAY_KIT_RUN_AT_WRITE, COMMAND
+//                                runs once, at whichever of the two comes first
 //   SUBWAY_KIT_NO_LINKS=1        link and linkat fail with EPERM, as on FAT, which has no
 //                                second names for a file
 //   SUBWAY_KIT_AFTER_EXCHANGE_FAILS=NAME  once two names were exchanged, every call of NAME
-//                                (fsync or unlinkat) fails with EIO
+//                                (fsync, fdatasync or unlinkat) fails with EIO
 //   SUBWAY_KIT_ROOM=BYTES,FILES  statvfs reports BYTES and FILES free (a small or full disk)
 //   SUBWAY_KIT_LINK_AT=NAME      at the first open or openat that walks through a folder NAME
 //   SUBWAY_KIT_LINK_UNDER=TEXT   lying in a folder whose path holds TEXT, that folder is
@@ -47,6 +54,7 @@
 long long written = 0;
 int renames = 0;
 long long writes = 0;
+long long syncs = 0;
 bool exchanged = false;
 
 bool fails_after_exchange(const char *call)
@@ -64,10 +72,26 @@
         return;
     std::string c = command;
     ::unsetenv("LD_PRELOAD");
-    for (const char *v : {"SUBWAY_KIT_RUN", "SUBWAY_KIT_RUN_AT_WRITE"})
+    for (const char *v : {"SUBWAY_KIT_RUN", "SUBWAY_KIT_RUN_AT_WRITE", "SUBWAY_KIT_RUN_AT_SYNC"})
         ::unsetenv(v);
     if (std::system(c.c_str()) == -1)
         ::_exit(125);
+}
+
+// Counts one more fsync or fdatasync and does what the settings ask for just before it: the
+// kill, then the neighbour's command. True when this sync is the one that has to fail. To be
+// called once for each sync, whatever else may fail it, or the count goes wrong.
+bool fails_at_sync()
+{
+    static const long long kill_at = number("SUBWAY_KIT_KILL_AT_SYNC");
+    static const long long fail_at = number("SUBWAY_KIT_FAIL_AT_SYNC");
+    static const long long run_at = number("SUBWAY_KIT_RUN_AT_SYNC");
+    ++syncs;
+    if (syncs == kill_at)
+        ::kill(::getpid(), SIGKILL);
+    if (syncs == run_at)
+        run_neighbour();
+    return syncs == fail_at;
 }
 
 // The folder that a swap for a link replaced for one call, to be put back after it.
@@ -237,7 +261,18 @@
 {
     using fsync_fn = int (*)(int);
     static fsync_fn real = reinterpret_cast<fsync_fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (fails_after_exchange("fsync")) {
+    if (fails_at_sync() || fails_after_exchange("fsync")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+__attribute__((visibility("default"))) int fdatasync(int fd)
+{
+    using fdatasync_fn = int (*)(int);
+    static fdatasync_fn real = reinterpret_cast<fdatasync_fn>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (fails_at_sync() || fails_after_exchange("fdatasync")) {
         errno = EIO;
         return -1;
     }
